The tests that feed hostile file names to the accept question only build the question for a single file. A batch puts the peer's name into a differently worded message, with or without an announced total, and no hostile or overlong name is tried there. Cover the batch wording too, so that a sender cannot fake lines or flood the prompt just by announcing several files.

The loop over the hostile names checks `shown_name` directly and then builds one question with a count of 1. The size check after it, with 4096 line breaks as the name, also passes a count of 1. A count of 2 or more selects other wording, where the name stands after a number of files and may be followed by a total. If that wording ever used the raw header name, these checks would still pass, because they look only at the cleaning function and at the single-file message.

The peer chooses the count as well as the name, so the batch message deserves the same hostile input. I reuse the existing table instead of writing a second one: each case already holds the received name and its expected form, and a name added later is then tried in both kinds of question. Inside the loop I compare the complete batch message, once without a total and once with 35200000 bytes announced. This matches the way the file already writes its expected wording in full, and it also catches an extra line break without a separate count.

Take the tab and NUL case, where the name is the four bytes a, tab, NUL, b. Today the loop expects `shown_name` to give a, two marks, b, and checks the same form in the single-file question's `name`. With the new checks, the batch message must also read "12 fichiers (dont « a", the two marks, then "b »)", followed either directly by the closing question or by "(35.2 Mo au total)" first. A batch message that let the tab through, or stopped at the NUL, would fail, and `c.what` would say which case it was.

Long names need a different check, because writing out their shortened form would tie the test to the exact place of the cut. For these I look for `shown_name` of the name between the quotation marks, I require the message to stay below `3 * MAX_SHOWN_NAME`, and I count four line breaks. With 4096 line breaks as the name, only the single-file message is measured today. Uncut, the marks alone would take 12288 bytes at three bytes each, while `MAX_SHOWN_NAME` is 512 and the limit is therefore 1536. The same three checks run on `long_name` and on the accented name, so ordinary long text and two-byte characters are covered as well.

Relying on `shown_name` for the expected text is acceptable here, since the bound and the line breaks are asserted independently of it. I leave the batch question's structured `name` field alone and check only the message, which is the text the user reads. The header documents that the question shows the name cleaned by `shown_name`, so the program should already satisfy all of this and needs no change.

@@ -95,6 +95,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown_name(c.name), c.shown) << c.what;
+        // A batch puts the name inside another sentence, with or without a total, and must mark the
+        // same characters there. The whole message is compared, so no extra line can slip in.
+        const std::string batch_start =
+            "10.0.0.9 souhaite envoyer :\n\n12 fichiers (dont « " + c.shown + " »)";
+        const std::string batch_end = "\n\nAccepter la réception ?";
+        EXPECT_EQ(build_accept_question("10.0.0.9", c.name, 1, 12).message, batch_start + batch_end)
+            << c.what;
+        EXPECT_EQ(build_accept_question("10.0.0.9", c.name, 1, 12, 35200000).message,
+                  batch_start + "  (35.2 Mo au total)" + batch_end)
+            << c.what;
         AcceptQuestion q = build_accept_question("10.0.0.9", c.name, 1, 1);
         EXPECT_EQ(q.name, c.shown) << c.what;
         // The four line breaks are the template's own, two before the name and two after; a fifth
@@ -121,6 +131,24 @@
     // marked text, not just for the name as received.
     EXPECT_LT(build_accept_question("255.255.255.255", std::string(4096, '\n'), 1, 1).message.size(),
               3 * MAX_SHOWN_NAME);
+
+    // Announcing several files must not get a long name past the limit either.
+    struct LongName {
+        const char* what;
+        std::string name;
+    };
+    const LongName long_names[] = {
+        {"long with an extension", long_name},
+        {"two-byte characters", accents},
+        {"line breaks", std::string(4096, '\n')},
+    };
+    for (const LongName& l : long_names) {
+        const std::string batch =
+            build_accept_question("255.255.255.255", l.name, 1, 12, 35200000).message;
+        EXPECT_LT(batch.size(), 3 * MAX_SHOWN_NAME) << l.what;
+        EXPECT_NE(batch.find("« " + shown_name(l.name) + " »"), std::string::npos) << l.what;
+        EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), 4) << l.what;
+    }
 }
 
 TEST(AskAccept, PassesTheQuestionToTheShellAndReturnsItsAnswer) {
